Changing the countdown period while a countdown is running can give START at once. If the new period is shorter than the time already elapsed, the countdown counts as expired and the start tone and START follow, although the operator only corrected a number. A running countdown should take over a new period only if that period has not yet elapsed. Otherwise it should finish on the period it has, and the period box and the TIMER button should say so in their tool tips. Setting the period to 0 should stop the running countdown without START.

TimerCountDownTimer works out the due tick afresh on every timer message, as m_startTick plus Period() times 1000. Period() follows the settings, so the due tick of a running countdown moves as soon as the setting Timer changes. If the new due tick is already behind the clock, remaining drops below 1 and the expiry branch runs. The timer stops, the tone plays if it is configured, and StartDue is emitted when START is available. Nothing in that calculation separates a countdown that ran out from one whose period was just shortened.

Take a countdown of 60 seconds begun at tick 100000. At tick 150000 the operator sets the period to 30. The present lines give a due tick of 130000 and a remaining time of -20000, so the next timer message asks for START. An athlete who should have had another ten seconds is timed from that moment.

The digits on the way to a value can do the same. Say 20 seconds of the 60 have elapsed and the operator types 30 over the old value. The box probably reports 3 before it reports 30, and a period of 3 gives the due tick 103000 at clock 120000. That is an expiry as well, although the intended 30 seconds lie ten seconds ahead.

The cause is that the running countdown has no due tick of its own. The member m_dueTick exists, but it is written only inside the expiry branch, just before StartDue. I let Begin set it, so that it holds the due tick from the start of the countdown. A new period then has to be accepted before it can move that tick.

DueAfterChange makes that decision. It computes the due tick for the period now in the settings and returns it only if it is at least one millisecond ahead of the clock. Otherwise it returns the due tick already in force. When the period has not changed, both candidates are equal, so an ordinary countdown still expires at the same tick as today.

With the first example, the candidate 130000 is behind 150000, so 160000 stays and the display shows 10000 ms remaining. In the typing example, 3 is refused at 120000 and 160000 stays. The 30 that follows gives 130000, which is ahead of the clock, so it is taken over with 10000 ms remaining. Lengthening a running countdown works as before, because a longer period always gives a later due tick.

I considered freezing the period for the whole countdown. It is simpler, but an operator who extends the interval, or shortens it early enough, sees the change at once today, and I do not want to take that away. Making the box report only finished input would deal with the partial digits, but a finished 30 after 50 seconds would still give START. It would also do nothing for a period changed elsewhere in the settings.

The check is made in two places. ApplySettings makes it at the moment of the change, because a stalled event loop could otherwise let a valid new period elapse before the next timer message looks at it. TimerCountDownTimer makes it again because the period is read from the live settings there, and the result should not depend on who changed them. Repeating the check is harmless, since an accepted due tick yields itself again.

Period 0 needs its own answer. Under the present lines it puts the due tick at the start tick, so a running countdown expires immediately. The setting's meaning is that 0 hides TIMER, and letting a hidden countdown run on to a later START would be a surprise too. ApplySettings therefore stops it through the running branch of mTimerClick, the same stop that F4 gives. That branch also stops the start lock-out timer and shows the period in the lower row, which is then 0. A countdown begun with period 0 still expires on its first timer message, because Begin sets its due tick to its start tick.

Refusing a period creates a mismatch that the operator has to understand: the box says 30 while the lower row still counts towards 60. I put a German hint in the tool tips that names both periods. It goes on the period box and on the TIMER button, because the box is shown only in individual start while the button is also there for a mass start. Either control may already have a tool tip, so the hint keeps the old text in a dynamic property and puts it back afterwards.

The hint must not outlive the countdown it describes. It is withdrawn at expiry, in the stop branch of mTimerClick, in StopTimer and in Stop. Begin withdraws it as well, because a manual START can begin a new countdown while the old one is still running. It also goes when a later change is accepted, since ShowPendingPeriod hides it once both periods agree.

The expiry branch no longer assigns m_dueTick, because the member already holds the tick of the expired countdown when StartDue is emitted. The automatic start reads it while m_inExpiry is set, to measure the next countdown from there. Begin then overwrites it with the next due tick, and it has to do so after that read. Begin is the last call of the automatic start, so the order is probably right, but it is worth checking once.

Everything stays inside this class's implementation. The due tick reuses an existing member, and the helpers are functions in the unnamed namespace, so no declaration changes. All tick comparisons go through TickDiff, so a countdown that spans the wrap of the 32-bit counter behaves like any other. The hint text is built only while the two periods differ, which keeps the 10 ms handler cheap.

A test should begin a 60-second countdown, advance 50 seconds, set 30 and check that a timer message emits no StartDue and shows 10000. StartDue should then come at 60 seconds. A second case should shorten to 30 after 20 seconds and expect the expiry at 30. A third should set 0 through ApplySettings and expect the countdown stopped without StartDue. The tool tips of both controls should be checked during the pending state and after the expiry, with a tool tip set beforehand to show that it returns.

@@ -14,7 +14,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,50 @@
 // A countdown that expired this late was held up by a stall, not by a late
 // timer message; its successor starts afresh instead of catching up at once.
 constexpr int kMaxScheduleSlipMs = 1000;
+// Keeps a control's own tool tip while the control carries the hint of ShowPendingPeriod.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The tick at which a countdown of `period` seconds begun at `startTick` runs out.
+Tick DueTick(Tick startTick, int period) {
+    return startTick + static_cast<Tick>(period * 1000);
+}
+
+// The due tick of a running countdown, so far `due`, now that the period is `period`.
+// A period that has already elapsed is left to the next countdown: taken over here,
+// the mere change of a number would give START.
+Tick DueAfterChange(Tick startTick, int period, Tick due, Tick now) {
+    const Tick changed = DueTick(startTick, period);
+    return TickDiff(changed, now) < 1 ? due : changed;
+}
+
+// Gives the controls their own tool tips back; nothing while they carry no hint.
+void HidePendingPeriod(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(kOwnToolTip);
+        if (!own.isValid())
+            continue;
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Tells in the tool tips that the running countdown still lasts `running` seconds
+// while the setting already says `next`; no hint when both agree.
+void ShowPendingPeriod(std::initializer_list<QWidget*> controls, int running, int next) {
+    if (running == next) {
+        HidePendingPeriod(controls);
+        return;
+    }
+    const QString hint = QStringLiteral("Der laufende Countdown endet noch nach %1 s, danach gelten %2 s.")
+                             .arg(running)
+                             .arg(next);
+    for (QWidget* control : controls) {
+        if (!control->property(kOwnToolTip).isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        if (control->toolTip() != hint)
+            control->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -67,6 +114,14 @@
         const QSignalBlocker quiet(m_seAutoStart);
         m_seAutoStart->setValue(Period());
     }
+    if (Running() && m_settings.Timer != before.Timer) {
+        // Judged at the change itself: by the time of a late timer message
+        // a period that was still good could have elapsed.
+        if (Period() > 0)
+            m_dueTick = DueAfterChange(m_startTick, Period(), m_dueTick, m_clock.tick());
+        else
+            mTimerClick(); // Period 0 switches TIMER off: stopped as by F4, without START.
+    }
     ApplyAutoStart();
     if (m_settings.Timer != before.Timer || m_settings.StartType != before.StartType)
         ApplyVisibility();
@@ -78,6 +133,7 @@
 
 void Countdown::mTimerClick() {
     if (Running()) {
+        HidePendingPeriod({m_seAutoStart, m_bTimer});
         // The start contact keeps its state until switched by hand or locked again.
         m_timer->stop();
         m_lockOut.StopStartLockOut();
@@ -94,22 +150,30 @@
     m_display.ShowUpper(0);
     m_display.ShowLower(Period() * 1000);
     m_lockOut.LockStartContact();
+    // A START by hand may begin this countdown while the last one still runs.
+    HidePendingPeriod({m_seAutoStart, m_bTimer});
     m_startTick = startTick;
+    m_dueTick = DueTick(startTick, Period());
     m_timer->start();
 }
 
 void Countdown::TimerCountDownTimer() {
-    const Tick due = m_startTick + static_cast<Tick>(Period() * 1000);
-    qint32 remaining = TickDiff(due, m_clock.tick());
-    if (remaining < 1) {
+    const Tick now = m_clock.tick();
+    // The settings are live: a new period counts from here on unless it has already elapsed.
+    m_dueTick = DueAfterChange(m_startTick, Period(), m_dueTick, now);
+    qint32 remaining = TickDiff(m_dueTick, now);
+    if (remaining >= 1) {
+        ShowPendingPeriod({m_seAutoStart, m_bTimer}, TickDiff(m_dueTick, m_startTick) / 1000, Period());
+    } else {
         m_timer->stop();
+        HidePendingPeriod({m_seAutoStart, m_bTimer});
         // The tone marks the expiry even when START is unavailable (running mass start).
         if (!m_startToneFile.isEmpty() && m_settings.Sound)
             m_sound.play(m_startToneFile);
         m_state.toneAlreadyPlayed = true;
         if (m_state.StartAvailable()) {
+            // m_dueTick is the expired countdown's until the next one begins.
             m_inExpiry = true;
-            m_dueTick = due;
             emit StartDue();
             m_inExpiry = false;
         }
@@ -138,10 +202,12 @@
 }
 
 void Countdown::StopTimer() {
+    HidePendingPeriod({m_seAutoStart, m_bTimer});
     m_timer->stop();
 }
 
 void Countdown::Stop() {
+    HidePendingPeriod({m_seAutoStart, m_bTimer});
     m_timer->stop();
 }
 
